ScriptChannel cannot play an upload in which the connection is lost while the endpoint waits for an acknowledgement. Whatever status a test queues with push_ack, the wait reports success and the status arrives as if the gateway had sent it. The channel contract separates the two cases: a negative result means no reply came, while a zero result may carry the gateway's own failure code. Queueing one of the UKO_CHANNEL_E* failures should make the wait itself fail with that value, and no window should be granted. Other queued statuses and the defaults should behave as they do today.

do_recv_struct answers a wait in one way only. It picks a status, either the default or the front of acks_, writes it into record->status, puts the window or 0 into record->word0, and returns 0. The return value is a constant, so a test has no way to make the wait itself fail.

That matters because recv_struct has two distinct failure paths. It returns 0 when a reply came, even if the reply carries the gateway's negative code, and it returns a negative status when no reply came, with the record's status set to the same value. Code that uploads has to handle both, and the second one is what a dropped connection or a timeout looks like. With the present double only the first path can be reached from a script, so a caller that ignores the return value and looks only at the record would pass unnoticed.

The queue already holds what I need to tell the cases apart. The socket channel's own failures are the seven UKO_CHANNEL_E* codes, from -256 for UKO_CHANNEL_ECONNECT to -262 for UKO_CHANNEL_EREFUSED. Any other negative result apart from -1 is the gateway's status. A queued -257 therefore has one natural meaning, that the connection is gone, and showing it as an acknowledgement record describes something the real channel would not normally produce. Giving push_ack that reading needs no new call and no change to the class declaration.

The alternative is a second queue or a separate push function for failed waits. That would widen the interface of ScriptChannel, and a test would then have to keep two queues in step to say which wait fails. Keeping failures in acks_ preserves a single order: an accepted begin followed by a lost connection is simply two push_ack calls. I also considered treating every negative status as a failed wait, but that would take away the gateway refusals that tests script today with values such as -6, -7 and -12.

To recognise the codes I prefer a switch over the named constants to a comparison with the two ends of the range. The range would be shorter, but it would depend on the codes staying contiguous, and it would hide which values are meant. I leave -1 out on purpose. It stands for a call refused without touching the gateway, which is not a failure of the socket channel, so a queued -1 keeps arriving in the record with a result of 0.

Take a test that sets window to 4, sends message 20 and has queued UKO_CHANNEL_ECLOSED. Today the wait returns 0 with word0 at 4 and status at -257, which reads as a reply that grants a window and refuses the upload at once. With the new behaviour the wait returns -257, word0 is 0 and status is -257. If the test queues -6 instead, both versions return 0 with word0 at 4 and status at -6. With an empty queue the reply is still 16384 in status, word0 at 4 and a result of 0.

On the failure path I fill the record rather than leave it alone. Setting status to the same code follows the contract of recv_struct, and a caller that reads only the record finds the value it finds now. Setting word0 to 0 matters because a window can only come from a reply. The comment that says the window depends on the message type alone stops being true for a failed wait, so it has to be reworded. The failed status is popped like any other, so the next wait takes the next queued entry or its default.

A test should pin down the result and both words of the record for a channel failure queued for the reply to message 20, and the same for a later wait. It should also hold the boundary by checking that -255 and -263 still come back as replies with a result of 0. The runtime's dispatch probably hands a negative result from an installed implementation through unchanged. That is worth confirming in the same test by calling recv_struct rather than the callback.

@@ -3,7 +3,8 @@
  * back from the self pointer. Receives and polls take steps from the front of separate queues
  * through one shared routine. The upload calls record their arguments before they return, and the
  * type of the last message sent decides the default reply to the next wait. An empty queue is no
- * error: it gives a default result.
+ * error: it gives a default result. A queued upload status that is one of the socket channel's own
+ * failures stands for a reply that never came, and the wait itself fails with it.
  */
 #include "script_channel.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kDefaultBlockSize = 16384;
+
+// True for the failures of the connection itself. The gateway's own statuses, and -1 for a refused
+// call, are not among them.
+bool is_channel_failure(int32_t status) {
+    switch (status) {
+        case UKO_CHANNEL_ECONNECT:
+        case UKO_CHANNEL_ECLOSED:
+        case UKO_CHANNEL_ETIMEOUT:
+        case UKO_CHANNEL_EFRAME:
+        case UKO_CHANNEL_EPROTOCOL:
+        case UKO_CHANNEL_EIO:
+        case UKO_CHANNEL_EREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 ScriptChannel& me(void* self) { return *static_cast<ScriptChannel*>(self); }
 
@@ -46,6 +64,10 @@
 void ScriptChannel::push_end() { script_.push_back(Step{0, {}}); }
 void ScriptChannel::push_poll(uint8_t tag) { polls_.push_back(block_step(tag, {})); }
 void ScriptChannel::push_poll(uint8_t tag, std::string_view payload) { polls_.push_back(block_step(tag, payload)); }
+
+// One of the UKO_CHANNEL_E* failures makes the wait that takes it return that failure, as when the
+// connection is lost before the reply. Any other status, negative ones too, arrives in the record
+// of a reply.
 void ScriptChannel::push_ack(int32_t status) { acks_.push_back(status); }
 
 int32_t ScriptChannel::hand_out(std::deque<Step>& queue, void** block) {
@@ -107,12 +129,19 @@
     // the same kind.
     const bool begin = c.last_sent_type_ == UKO_MSG_UPLOAD_BEGIN;
     int32_t status = begin ? kDefaultBlockSize : 0;
-    // A queued status replaces either default, but the window still depends on the message type
-    // alone.
+    // A queued status replaces either default.
     if (!c.acks_.empty()) {
         status = c.acks_.front();
         c.acks_.pop_front();
     }
+    // No reply came, so there is no window either. The record's status repeats the result, as the
+    // contract of recv_struct has it.
+    if (is_channel_failure(status)) {
+        record->word0 = 0;
+        record->status = status;
+        return status;
+    }
+    // In a reply the window depends on the message type alone, even when the status is a refusal.
     record->word0 = begin ? c.window : 0;
     record->status = status;
     return 0;
